When an app in the list changes after the folder was read, for example through updateDetails(), AppListModel does not notice. Its row keeps the old title in the view, the sort order and search filter go stale, and the update mark is not reconsidered. The list should catch up on its own on the next turn of the event loop, without a rescan. An app that is no longer valid should leave the list and return once it is valid again. Whenever the list is rebuilt with the same rows in the same order, views should keep their place.

refresh() creates an AppInfo per app folder, keeps the valid ones and hands the list to merge(). Nothing in that loop connects to the object it creates. However, the objects are live and reach QML through get() and the "app" role. AppInfo has updateDetails(), which writes a new title, description, tags or version into the manifest, and it has an invokable refresh() that reads the manifest again. It announces such changes with changed(), but this model does not listen to that signal.

The result is a half-updated list. Take two apps titled "Alpha" and "Beta", shown in rows 0 and 1, and let updateDetails() rename "Beta" to "Aardvark". The model emits nothing, so a delegate bound to the title role still shows "Beta". The order also stays as the last merge() sorted it, although "Aardvark" belongs in row 0. If the search text is "beta", the renamed app stays in the filtered list, because the filter does not run again.

The update mark has the same problem. merge() sets updateAvailable by comparing the portal's time with app->modified(), and updateDetails() sets "modified" to now. An app marked as outdated therefore keeps its mark after a local change until something else happens to call merge(). Running merge() again applies the existing rule to the current time, which is also what a rescan would give.

The smallest sound fix is to connect each valid app's changed() to merge(), which already does the sorting, the update check and, at its end, the filtering. Calling the model's own refresh() instead would be heavier: it reads the whole folder again, replaces the AppInfo objects that QML may be holding and starts another portal search. Nothing on disk needs to be found again here, because the object that changed already has the new values.

The connection has to be queued. changed() will often be emitted from inside a delegate's own handler, for instance a button that calls updateDetails(), and a direct merge() could reset the model and destroy that delegate while its handler still runs. With Qt::QueuedConnection the merge runs on the next turn of the event loop. If the model is refreshed in between and the sender is deleted, the queued call is still harmless, because merge() runs on the model and reads whatever m_apps holds by then. Several changes in one turn cause several merges, which is acceptable for a list of this kind.

An app can also become invalid after the scan, for example when its manifest is broken and the object reads it again. refresh() checks isValid() only once, so merge() has to check it as well, or it would list an app without a usable title. I skip such an app in merge() but leave it in m_apps. The object stays alive and connected, so a later changed() with a valid manifest brings its row back. Because the skip comes before the id is put into inFolder, a portal item with the same id can appear as a portal record in the meantime.

Calling merge() more often makes a weakness in applyFilter() matter more. It resets the model on every call, even when the rows come out the same. A changed version text would then cost the view its scroll position, current item and delegates. So I collect the matching entries in a local vector first and compare it with m_shown. If the rows are the same in the same order, dataChanged() over the whole range is enough. Otherwise the model is reset, and countChanged() is still emitted only when the number of rows differs.

For apps, the comparison uses the pointer, because the same AppInfo is the same row whatever its manifest says now. For portal items, the whole record has to be equal, so a new thumbnail address or title leads to a reset. After a rescan the new AppInfo objects exist alongside the old ones, so their pointers differ, and a list that shows apps is still reset before the old objects are deleted. An empty list that stays empty emits nothing, since there is no range to report.

With the new lines, renaming "Beta" to "Aardvark" gives the entries "Aardvark" and "Alpha". Their pointers are in a different order from m_shown, so the model resets and the new title appears in row 0. Changing only the version of "Beta" leaves both pointers in place, and the model emits dataChanged() for rows 0 to 1 without a reset. I considered reporting a single row move for a changed title, but that needs more bookkeeping than an occasional rename justifies. The same comparison also helps typing: a search text that matches the same rows as before no longer resets the view.

A test should take an app with get(), rename it with updateDetails(), let the event loop run and check the new order and the filtered count. It should also change only the version and expect dataChanged() without modelReset(). Another case should break a manifest, call the app's refresh(), check that the row is gone, then restore the manifest and check that the row returns. Checks that read rowCount() directly after setSearchText() should be unaffected, because the filter still runs synchronously.

@@ -3,6 +3,8 @@
  * AppInfo) together with the items that a portal search returns. refresh() scans the folder into
  * m_apps, searchFinished() fills m_portalItems, and merge() joins both into m_entries sorted by
  * title; applyFilter() then narrows m_entries to m_shown, which rowCount(), data() and get() read.
+ * An App that reports changed() after the scan, for example because its details were edited, has
+ * merge() run again on the next turn of the event loop, without another scan or search.
  * Changes to the search properties queue a single search for the next turn of the event loop.
  * Until componentComplete(), the model neither scans the folder nor searches, so that properties
  * set from QML all take effect together.
@@ -280,10 +282,14 @@
             // Keeps QML's garbage collector from deleting apps handed out through the "app" role
             // or get().
             QQmlEngine::setObjectOwnership(app, QQmlEngine::CppOwnership);
-            if (app->isValid())
+            if (app->isValid()) {
+                // A changed title, owner or time can move, hide or mark the row. Queued, because
+                // the change may come from a delegate that a reset of the model would destroy.
+                connect(app, &AppInfo::changed, this, &AppListModel::merge, Qt::QueuedConnection);
                 apps.append(app);
-            else
+            } else {
                 delete app; // the App has said why
+            }
         }
     }
     // Each refresh builds new AppInfo objects and deletes the old ones, so pointers from earlier
@@ -299,6 +305,8 @@
 
 // The folder's apps and the portal's items as one list sorted by title; an
 // item that is in the folder too is the App, told whether the portal's copy is newer.
+// Runs whenever one of its sources changes: the scan, the portal's items or a
+// single App.
 void AppListModel::merge()
 {
     // Portal items keyed by item id; with duplicate ids, the last one wins.
@@ -311,6 +319,10 @@
     QVector<Entry> entries;
     QSet<QString> inFolder;
     for (AppInfo* app : qAsConst(m_apps)) {
+        // An App can become invalid after the scan. It is left out then, but stays in m_apps, so
+        // that its row comes back once the App is valid again.
+        if (!app->isValid())
+            continue;
         const QString id = app->itemId();
         const auto found = id.isEmpty() ? portalModified.cend() : portalModified.constFind(id);
         // An update is available only when the portal holds the same id with a valid time later
@@ -350,19 +362,33 @@
 
 void AppListModel::applyFilter()
 {
-    // The model is reset every time; countChanged() is emitted only when the number of rows
-    // differs.
-    const int before = m_shown.size();
-    beginResetModel();
-    m_shown.clear();
+    // The rows are collected apart from m_shown first, to be compared with it below.
+    QVector<Entry> shown;
     for (const Entry& entry : qAsConst(m_entries)) {
         // Keeps an entry whose title or owner contains the search text, ignoring case.
         if (m_searchText.isEmpty() || entry.title().contains(m_searchText, Qt::CaseInsensitive)
             || entry.owner().contains(m_searchText, Qt::CaseInsensitive))
-            m_shown.append(entry);
-    }
+            shown.append(entry);
+    }
+    // An App is the same row as long as it is the same object, whatever its manifest says now; a
+    // portal item is the same row only with an equal record.
+    const bool countDiffers = shown.size() != m_shown.size();
+    const bool sameRows = !countDiffers
+                          && std::equal(shown.cbegin(), shown.cend(), m_shown.cbegin(), [](const Entry& a, const Entry& b) {
+                                 return a.app == b.app && a.item == b.item;
+                             });
+    // With the same rows in the same order the views only read the roles again, and so keep their
+    // delegates, scroll position and current item.
+    if (sameRows) {
+        if (!shown.isEmpty())
+            emit dataChanged(index(0), index(shown.size() - 1));
+        return;
+    }
+    beginResetModel();
+    m_shown = shown;
     endResetModel();
-    if (before != m_shown.size())
+    // countChanged() is emitted only when the number of rows differs.
+    if (countDiffers)
         emit countChanged();
 }
 
